The sample drawing benchmarks time writing and reading an A4 drawing at 300 dpi only through a file. A slower figure therefore does not tell whether the .qds format code or the file system is to blame. Please also measure turning the drawing into its file bytes and parsing those bytes back, both purely in memory, under the names sample/encode_a4_300dpi and sample/parse_a4_300dpi. They should use the same drawing, clock and byte count as the write and read benchmarks, so that the figures can be compared directly. Existing benchmark names and what they measure must stay as they are.

The file registers three benchmarks today: Generate, Write and Read. Write and Read both go through a scratch path, so each of their figures mixes two costs: the work on the .qds bytes themselves, and whatever the file system adds. The comment at the registrations already admits that waiting on input and output is a real part of the time, since it gives that as the reason for wall-clock time. If the write figure doubles, nothing in the output says whether the encoding got slower or the temporary directory did.

The drawing scan library already offers the two halves I need without a file. EncodeDrawingScan returns the whole file as a vector of bytes, and ParseDrawingScan takes a byte span and a ScanReader, with the path used only to word messages. WriteDrawingScan and ReadDrawingScan are probably thin layers over these two, because the header describes the readers as parsing from a byte buffer with path-taking wrappers. That still has to be checked for the writer, but even if it builds its bytes differently, the encode figure is a useful reference for the format work.

One alternative is to keep only Write and Read and point the scratch path at a memory-backed directory. That would still include opening, renaming and copying through the kernel, and it would depend on how the machine is set up. Another is to time the two halves inside Write by pausing the timer, but then one benchmark would report something other than a full write, and old and new figures under the same name would no longer be comparable. Separate benchmarks leave the existing ones measuring what they measure now.

The new figures only help if they can be set against the old ones, so all four benchmarks must work on the same picture. Write and Read each build it with the same MakeSampleDrawing call, frame 0 of 1, and each spells out the same SetBytesProcessed expression. With four users I prefer to have each of these in one place: StillDrawing makes the drawing and CountPixelBytes sets the byte count. Write and Read switch to them and get the same drawing and the same count as before.

The byte count deserves care, because the encoded buffer is slightly longer than the picture. For this drawing the pixels are 2480 * 3508 = 8,699,840 bytes, and the encoded file adds the 18-byte header, which makes 8,699,858. Counting the size of the encoded vector would look natural in Encode and Parse, but it would give them a different measure from Write and Read. I count the pixels in all four, which is also what the comment at the top of the file promises. Ten iterations of any of them therefore count 86,998,400 bytes.

The clock matters for the same reason. Encode and Parse wait on no file, so CPU time would be a defensible choice for them taken alone. Google Benchmark, however, computes the bytes per second from real time when UseRealTime is set and from CPU time otherwise, so the rates of Encode and Write would rest on different clocks. I register both new benchmarks with UseRealTime and extend the comment to say why. As an invented example, if a write took 12 ms and an encode 4 ms on the same clock, about 8 ms would belong to the file side, provided the writer does encode the same way.

Filtering shows the difference plainly. Today a filter of sample/encode matches no benchmark, and sample/read is the closest one can get to the parser. With the change, the first filter runs Encode, and sample/parse runs the analyzer's parser, the same ScanReader value that Read passes, on bytes encoded once before the timed loop. Each Encode iteration makes a fresh vector, so allocating and filling it is part of the figure, which is what a caller of EncodeDrawingScan pays.

On errors, EncodeDrawingScan requires a scan that passes CheckDrawingScanForWriting. The drawing is fixed, both sides are well under the limit of 10000, and a DrawingScan's picture is one packed channel, so I add no check around it. Parsing returns a Result, so Parse reports a failure through SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself. Write's loop reports without breaking. That only repeats the message on a failing run, and it is a separate matter that I leave alone.

There is no unit test to add for a benchmark program. What is worth confirming is that it builds, that all five names are listed with the three old ones unchanged, and that neither encode nor parse reports an error. Encode and Parse never call ScratchPath, so they should also run where the temporary directory cannot be written. The opening comment has to mention the two new measurements, and the includes gain cstdint and vector for the types the new code names.

@@ -1,12 +1,16 @@
-// Sample drawings at A4 300 dpi: how long one takes to make, to write and to read back.
+// Sample drawings at A4 300 dpi: how long one takes to make, to write and to read back, and how
+// long its bytes take to encode and to parse in memory, with no file involved. Setting the last
+// two against writing and reading tells the cost of the format from that of the file system.
 // Figures are per drawing; bytes per second count the drawing's 8.7 MB of pixels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/drawing_scan.h"
 #include "samples/sample_drawing.h"
@@ -22,6 +26,17 @@
   options.height = 3508;
   options.dpi = 300;
   return options;
+}
+
+// The one drawing that is encoded, written, parsed and read, so that those figures can be compared.
+DrawingScan StillDrawing() {
+  return quenda::samples::MakeSampleDrawing(A4At300Dpi(), 0, 1);
+}
+
+// Counts the drawing's pixels once per iteration. The file's 18 header bytes are left out, in
+// memory as on disk, so that the rates share one measure.
+void CountPixelBytes(benchmark::State& state, const DrawingScan& scan) {
+  state.SetBytesProcessed(state.iterations() * int64_t(scan.picture.bytes().size()));
 }
 
 // The process id in the name keeps two benchmark processes running at once from writing the same
@@ -44,8 +59,18 @@
   state.SetBytesProcessed(state.iterations() * int64_t(options.width) * options.height);
 }
 
+// The file's bytes made in memory; the buffer is a new one in every iteration, as for any caller.
+void Encode(benchmark::State& state) {
+  const DrawingScan scan = StillDrawing();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = quenda::EncodeDrawingScan(scan);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  CountPixelBytes(state, scan);
+}
+
 void Write(benchmark::State& state) {
-  const DrawingScan scan = quenda::samples::MakeSampleDrawing(A4At300Dpi(), 0, 1);
+  const DrawingScan scan = StillDrawing();
   // Every iteration overwrites the same scratch file, and it is removed once after the loop.
   const std::string path = ScratchPath();
   for (auto _ : state) {
@@ -53,11 +78,27 @@
     if (!status) state.SkipWithError(status.message().c_str());
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t(scan.picture.bytes().size()));
+  CountPixelBytes(state, scan);
+}
+
+// The same reader as Read below, on bytes that are already in memory.
+void Parse(benchmark::State& state) {
+  const DrawingScan scan = StillDrawing();
+  const std::vector<uint8_t> bytes = quenda::EncodeDrawingScan(scan);
+  const std::string path = "in-memory.qds";  // only words the messages; no such file is opened
+  for (auto _ : state) {
+    auto loaded = quenda::ParseDrawingScan(bytes, quenda::ScanReader::Analyzer, path);
+    if (!loaded) {
+      state.SkipWithError(loaded.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  CountPixelBytes(state, scan);
 }
 
 void Read(benchmark::State& state) {
-  const DrawingScan scan = quenda::samples::MakeSampleDrawing(A4At300Dpi(), 0, 1);
+  const DrawingScan scan = StillDrawing();
   const std::string path = ScratchPath();
   // The file is written once before the timed loop, so the timings cover reading only.
   if (!quenda::WriteDrawingScan(path, scan, quenda::ScanWriter::Scanner)) {
@@ -70,13 +111,15 @@
     benchmark::DoNotOptimize(loaded);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t(scan.picture.bytes().size()));
+  CountPixelBytes(state, scan);
 }
 
 BENCHMARK(Generate)->Name("sample/generate_a4_300dpi")->Unit(benchmark::kMillisecond);
 // Wall-clock time is used because time spent waiting on file input and output does not show as CPU
-// time.
+// time. Encoding and parsing wait on no file, but use the same clock to be comparable.
+BENCHMARK(Encode)->Name("sample/encode_a4_300dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Write)->Name("sample/write_a4_300dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Parse)->Name("sample/parse_a4_300dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read)->Name("sample/read_a4_300dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
